Long lines in SMILES, PDB and MOL2 input can lose their ends when the input is cut into records. A SMILES longer than the tokenizer's work buffer comes out shortened. In PDB and MOL2 records, the length at which a line is cut depends on how full the buffer already is, so even an ordinary 80-column PDB line can lose its last columns. No warning is given, and the parser gets damaged data. Please make these tokenizers keep long lines whole. The memory taken for one huge record should also be given back, not held until the input ends.

The SMILES, PDB and MOL2 tokenizers read each line with ReadRawLine, and the limit they pass is whatever room the work buffer has left. For SMILES the limit is m_buffer.size() - 2. For the other two it is m_buffer.size() - used - 2. The stream's ReadLine stores at most that many characters and skips the rest of a longer line unread, so the characters that do not fit are gone.

ReadRawLine does contain a loop that doubles the buffer until the limit plus two bytes fit. That loop can never run for these three callers, because their limit is derived from the free room itself and the condition already holds. The growth logic exists, but these calls bypass it.

For undamaged lines, the only other growth comes from KeepLine, whose last argument is a reserve. PDB and MOL2 pass 80, so after each stored line at least 80 bytes are free. With the two bytes subtracted, the next line is only sure of 78 characters. That is less than a full PDB line, and MOL2 lines have no fixed width at all.

A concrete PDB case shows it. Take a record with one line of 7 characters followed by 808 lines of 80 characters. Each is stored with a line feed, so used is 8 + 808 * 81 = 65456. The buffer starts at 65536 bytes, which leaves exactly 80 free, and KeepLine does not double it. The next line is read with a limit of 78, so an 80-character atom line loses columns 79 and 80. The same line earlier in the record would be kept whole.

For SMILES the failure is simpler. A line of 70000 characters read into the initial buffer is cut at 65534, and the last 4466 characters are skipped. If the cut falls in a convenient place, the shortened text may still parse as a different molecule, which is worse than a refusal. The threaded reader simply loops on NextRecord until it returns null, so nothing at that level can notice the loss.

A bigger reserve in KeepLine would only move the threshold, and it would do nothing for the first line of a record or for SMILES. Reading again after a cut does not work either, because ReadLine has already skipped the remainder. The room therefore has to be known before the line is read, or the line has to go somewhere that grows with it.

I do both in a small file-local class, WholeLineReader, which borrows the stream and the tokenizer's m_buffer. The stream exposes its window through Cursor and WindowEnd, so the class first looks for LF or CR there. When it finds one, it knows how many bytes the line can take, makes that much room and reads straight into the buffer. An ordinary line thus needs no extra copy. The count includes the line-end byte, so an empty line gives 1, which leaves 0 free to mean that no end was found, and the limit is always above the line's length.

When the line end is not in the window, the class reads into a std::string with UINT32_MAX as the limit, then makes room and copies the text with its NUL. That covers a line crossing two windows, a last line without a line end, and a line longer than the window. A pushed-back line also has to take this path, because the next ReadLine returns that text and the window says nothing about its length. MOL2 depends on this, since its tokenizer pushes back the start of the next molecule.

I go through the stream's own ReadLine in both paths instead of copying window bytes myself. ReadLine drops control bytes and records whether the line was damaged, and StoreLine relies on that record to put the original bytes back. With the larger limit, LastLineBytes also covers the whole damaged line. The tests that pick out comments, END, TER and the molecule marker still read the text at the same position in the buffer.

With the 70000-character SMILES from a file, the 65536-byte window holds no line end, so the line goes through the string. The buffer doubles to 131072 and the record has all 70000 characters. In the PDB case with 80 bytes free and the line end in the window, the class counts 81 bytes and asks for 83 free. The buffer doubles before the read, and all 80 columns arrive.

Whole lines have a cost in memory: the SMILES buffer now grows with the longest line, and the tokenizer lives as long as the input is read. So the class, which is built once at the start of each NextRecord, swaps a buffer above 16 MiB for a fresh one of 65536 bytes. Nothing from the previous record is needed at that point, because the caller already owns its string. A buffer of exactly 16 MiB is kept, which avoids regrowing for moderately large records. A hostile input still cannot take memory far beyond the bytes it really supplies.

Since the reader now makes room for each line itself, the 80 passed to KeepLine in the PDB and MOL2 loops no longer has a purpose. I pass 0 there, so that nobody takes 80 for a width the code depends on. The line feed still fits, because the reader always leaves two bytes beyond the text. ReadRawLine keeps its behaviour for the tokenizers that read with a fixed limit, and I only add a comment saying that it cuts and where whole lines are read instead. Neither the header nor any signature has to change.

Callers get the same records as before for lines that fitted. For longer lines the record is now longer, and whichever parser reads it probably applies limits of its own. That is the right place for such limits, since the record then carries what the input carried, but it is worth checking how the SMILES and MOL2 parsers treat a very long line.

A test should pin the 70000-character SMILES, followed by a short one to show that the next line starts in the right place. It should also build the PDB record above and compare the last atom line in full, and place a long MOL2 comment where little room is left. A long line with a control byte near its end should come back with that byte. Running the cases from a memory stream and from a file covers both paths, because a memory stream can offer its whole block as one window. The return to a small buffer has no effect on the records, so a test can only confirm that a short record after one above 16 MiB is still correct.

@@ -33,6 +33,12 @@
 // The MDL reader reads the first line of a record with a limit of 80
 // characters; a line it has put back comes out as its first 79.
 constexpr size_t kPutBackLineKept = 79;
+
+// The size of a new work buffer, and the largest one that is kept for the
+// next record: the memory taken for one huge line or record is not held
+// until the end of the input.
+constexpr size_t kFreshBuffer = 65536;
+constexpr size_t kKeptBuffer = size_t{16} << 20;
 
 // Reads its source through its own window and keeps every byte the reader
 // takes, so that a record is exactly the bytes read for it.
@@ -62,6 +68,59 @@
   std::string m_taken;
 };
 
+// Reads whole lines into the work buffer of a tokenizer, for one record. The
+// stream's line reader cuts a line at the room it is given and skips the
+// rest, so the room must be known before the line is read: the stream's
+// window tells it when the line ends there; any other line goes through a
+// string, which grows with it.
+class WholeLineReader {
+ public:
+  WholeLineReader(ZQPlatform::zqistream& input, std::vector<char>& buffer)
+      : m_input(input), m_buffer(buffer) {
+    if (m_buffer.size() > kKeptBuffer) std::vector<char>(kFreshBuffer, '\0').swap(m_buffer);
+  }
+  WholeLineReader(const WholeLineReader&) = delete;
+  WholeLineReader& operator=(const WholeLineReader&) = delete;
+
+  // The next line at `used`, followed by a NUL and with room for a line
+  // feed; false when no line is left.
+  bool Read(size_t used, size_t& length) {
+    const size_t bytes = BytesThroughLineEnd();
+    if (bytes > 0) {
+      MakeRoom(used, bytes);
+      char* line = m_buffer.data() + used;
+      if (!m_input.ReadLine(line, static_cast<uint32_t>(bytes))) return false;
+      length = std::strlen(line);
+      return true;
+    }
+    if (!m_input.ReadLine(m_line, UINT32_MAX)) return false;
+    length = m_line.size();
+    MakeRoom(used, length);
+    std::memcpy(m_buffer.data() + used, m_line.c_str(), length + 1);
+    return true;
+  }
+
+ private:
+  // The bytes of the next line with the first byte of its end; 0 when the
+  // window does not hold that end or a pushed-back line comes first.
+  size_t BytesThroughLineEnd() const {
+    if (m_input.HasPushedBackLine()) return 0;
+    const unsigned char* begin = m_input.Cursor();
+    const unsigned char* end = m_input.WindowEnd();
+    const unsigned char* stop =
+        std::find_if(begin, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+    return stop == end ? 0 : static_cast<size_t>(stop - begin) + 1;
+  }
+  // Room for the text, a line feed and a NUL.
+  void MakeRoom(size_t used, size_t length) {
+    while (m_buffer.size() - used < length + 2) m_buffer.resize(m_buffer.size() * 2);
+  }
+
+  ZQPlatform::zqistream& m_input;
+  std::vector<char>& m_buffer;
+  std::string m_line;
+};
+
 // The length of the text without its last line (and that line's end: LF,
 // CR or CR LF; the last line may have none).
 size_t WithoutLastLine(const std::string& text) {
@@ -87,6 +146,8 @@
 
 ZQSDFTokenizer::~ZQSDFTokenizer() = default;
 
+// A line longer than the limit is cut there and its rest skipped; the
+// tokenizers that keep long lines whole read them with WholeLineReader.
 bool ZQTokenizerBase::ReadRawLine(ZQPlatform::zqistream& input, size_t used, size_t limit,
                                   size_t& length) {
   // Room for the line, a line feed and the NUL the line reader adds.
@@ -114,7 +175,8 @@
 
 std::string* ZQSMILESTokenizer::NextRecord(ZQPlatform::zqistream& input) {
   size_t length = 0;
-  while (ReadRawLine(input, 0, m_buffer.size() - 2, length)) {
+  WholeLineReader lines(input, m_buffer);
+  while (lines.Read(0, length)) {
     const char first = m_buffer[0];
     // A damaged line is a record, refused when read, unless it is a
     // comment (after blanks), as the SMILES reader takes it.
@@ -167,8 +229,9 @@
   size_t used = 0;
   size_t length = 0;
   bool any = false;
+  WholeLineReader lines(input, m_buffer);
   for (;;) {
-    if (!ReadRawLine(input, used, m_buffer.size() - used - 2, length)) break;
+    if (!lines.Read(used, length)) break;
     any = true;
     const char* line = m_buffer.data() + used;
     bool last = false;
@@ -178,7 +241,8 @@
       last = StartsWith(line, "ENDM");
     }
     if ((m_flavor & 0x1) && StartsWith(line, "TER") && (length == 3 || line[3] == ' ')) last = true;
-    KeepLine(input, used, length, 80);
+    // No reserve: the line reader makes room for each line.
+    KeepLine(input, used, length, 0);
     if (last) break;
   }
   return any ? Take(used) : nullptr;
@@ -190,8 +254,9 @@
   size_t length = 0;
   bool any = false;
   bool seen = false;
+  WholeLineReader lines(input, m_buffer);
   for (;;) {
-    if (!ReadRawLine(input, used, m_buffer.size() - used - 2, length)) break;
+    if (!lines.Read(used, length)) break;
     any = true;
     if (StartsWith(m_buffer.data() + used, kMolecule)) {
       if (seen) {
@@ -201,7 +266,8 @@
       }
       seen = true;
     }
-    KeepLine(input, used, length, 80);
+    // No reserve: the line reader makes room for each line.
+    KeepLine(input, used, length, 0);
   }
   return any ? Take(used) : nullptr;
 }
